The corpus test for partner return URLs damages each URL as a whole. For the signed payment return, such damage often breaks the percent-encoding or the JSON around the result text, so the parser can refuse the URL before it looks at the signature. We want damage confined to the signed result text, carried by a well-formed return that claims status 9000. Cuts and overwritten bytes inside the signed content must give no result, and random damage must never report a payment other than the signed order. The existing whole-URL checks must stay as strict as they are.

The present loop takes a complete URL as text, damages it, and turns it back into a `QUrl` with `QUrl::fromEncoded`. If `AlipayResultParser::parse` answers status 9000, the result must be verified and must carry order number A1. That is the right rule, but how much it proves depends on how far the damaged text gets inside the parser.

A payment return is layered. The URL has a scheme and a host, its query is percent-encoded JSON, and the JSON holds a memo whose result field is the signed content followed by the signature type and the signature. Only that innermost text concerns the signature check. Random damage to the encoded URL lands on any of these layers, and the outer ones are the first to fail.

A cut shows this best. `mutate()` can cut the data off at a random position. Applied to the encoded URL, a cut within the payload loses the end of the JSON, including its closing braces, so the payload is unreadable and `parse` answers nothing. The current check is then satisfied without the signature having been considered. An inserted quote or backslash can do the same. Some overwritten letters do reach the signature check, but nothing in the test says how many, and its only positive count is `paid`, which the undamaged seed alone satisfies.

So I want to damage the result text first and wrap it afterwards. `AlipayResultParser::returnUrl` already builds the return URL from a status, a message and a result text, and the corpus uses it for the cancelled seed. A small helper, `paidUrl()`, calls it with status 9000 and the damaged text, so the JSON and the percent-encoding are written correctly around whatever the text has become. The other route would be to teach `mutate()` about the payload so that it avoids the structural bytes. That would weaken the whole-URL corpus, which is meant to hit those bytes too, so I leave `mutate()` and its use there alone.

Both tests need the same judgement of a parsed return, so I move it into `isPaid()`. It returns false when there is no result or the status is not 9000. Otherwise it expects `verified` and order number A1, prints the damaged text on failure, and returns true. The loop then counts `paid` from that return value, with the same two expectations as today. The order content becomes the constant `kOrderContent`, because the new test has to know exactly which bytes the signature covers, and the seed list should sign the same content.

The new test begins with a positive control: the undamaged signed text, wrapped by `paidUrl()`, must be paid. Without it, a wrapper using the wrong scheme, or a key that is not installed, would make every later refusal pass for the wrong reason. The test also asserts that the signed text starts with the content, since the positions used afterwards rely on that layout.

Next comes a sweep without randomness. The content `out_trade_no="A1"&success="true"` is 32 bytes long, and for each position in it I try a cut and an overwrite. A cut at 15 leaves `out_trade_no="A` with no signature at all. Overwriting position 15 with `#` gives order number `A#` beside a signature made for `A1`. The parser's contract is to answer nothing when the signature is missing or does not verify, so both must give an empty optional, which is stricter than merely not being paid. Today neither text is ever presented inside a payload known to be sound. The byte `#` does not occur in the content, so each overwrite is a real alteration. The complete content without its signature gets a check of its own after the loop.

I stop the sweep at the end of the signed content on purpose. Damage in the signature part is different, because a Base64 decoder may skip a foreign character or accept missing padding, and then the same signature over the same content still verifies. Demanding no result there would pin down a decoder detail that this test has no business fixing.

The random part covers that region and the combinations of several edits. It runs 1000 damaged result texts through `isPaid()` and ignores the return value, because a payment is legitimate in some cases: an overwrite can write the byte that was already there. What must hold is that any paid result is verified and names A1, and the helper checks that itself. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is harmless here since the signed content is plain ASCII.

The generator gets its own fixed seed, so the whole-URL sequence keeps its draws. `AlipayTestSigner` makes a fresh key pair each time, so the signature's characters differ between runs, but its length does not, and the same edits therefore fall on the same positions. The printed text shows the damage if an expectation fails. The setup installs the public key and resets the remembered return scheme, as the whole-URL test does. The new test sends nothing to a partner, so it probably needs no fake partner services.

@@ -1,5 +1,6 @@
 // Partner return URLs are outside input: every parser must take damaged ones without harm,
 // and no damage may turn into a paid Alipay result.
+// The signed result text inside a payment return is also damaged on its own.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -12,6 +13,9 @@
 #include "partners/WeChat.h"
 
 namespace {
+
+// The content that the signer signs for the paid return; it names order "A1".
+constexpr char kOrderContent[] = "out_trade_no=\"A1\"&success=\"true\"";
 
 // Applies one to four random edits, each at a random position inside the current data: overwrite a
 // byte with any value, cut the data off there, insert one character from the specials table, or
@@ -41,6 +45,21 @@
     return data;
 }
 
+// A return that claims status 9000, with a well-formed payload around the given result text.
+QUrl paidUrl(const QByteArray &resultText) {
+    return AlipayResultParser::returnUrl("lanqi", 9000, "ok", QString::fromUtf8(resultText));
+}
+
+// Whether url parses as paid. Any parse that reports status 9000 must be verified and carry the
+// signed order number; damage may only yield no result or another status. A failure prints text.
+bool isPaid(const QUrl &url, const QByteArray &text) {
+    const auto result = AlipayResultParser::parse(url);
+    if (!result || result->statusCode != 9000) return false;
+    EXPECT_TRUE(result->verified) << text.toStdString();
+    EXPECT_EQ(result->field("out_trade_no"), "A1") << text.toStdString();
+    return true;
+}
+
 TEST(ReturnUrlCorpusTest, DamagedReturnsNeverCrashOrPay) {
     FakePartners partners;
     AlipayTestSigner signer;
@@ -53,7 +72,7 @@
     WeChatDelegate weChatDelegate;
 
     const QList<QByteArray> seeds = {
-        signer.returnUrl("lanqi", 9000, "ok", "out_trade_no=\"A1\"&success=\"true\"").toEncoded(),
+        signer.returnUrl("lanqi", 9000, "ok", kOrderContent).toEncoded(),
         AlipayResultParser::returnUrl("lanqi", 6001, "取消", "").toEncoded(),
         "wx5b2e0c61d9a4f873://resp/sendmessage?errCode=0&errStr=",
         "wx5b2e0c61d9a4f873://req/showmessage?title=%E6%A0%87&webpageUrl=http%3A%2F%2Fa",
@@ -70,15 +89,7 @@
         // each one, so round 6 is a mutated copy of seed 0.
         const QByteArray text = round < seeds.size() ? seed : mutate(seed, random);
         const QUrl url = QUrl::fromEncoded(text);
-        if (const auto result = AlipayResultParser::parse(url)) {
-            // Any parse that reports status 9000 must be verified and carry the signed order
-            // number; damage may only yield no result or another status.
-            if (result->statusCode == 9000) {
-                EXPECT_TRUE(result->verified) << text.toStdString();
-                EXPECT_EQ(result->field("out_trade_no"), "A1") << text.toStdString();
-                ++paid;
-            }
-        }
+        if (isPaid(url, text)) ++paid;
         // Only that these parsers return without harm matters, so their results are ignored.
         WeChatApi::handleOpenURL(url, &weChatDelegate);
         client.handleOpenURL(url);
@@ -89,4 +100,35 @@
     EXPECT_GE(paid, 1);  // the undamaged seed
 }
 
+// Damage to a whole URL often breaks the encoding or the JSON around the result text. Here the
+// URL is built around a damaged result text, so the refusal is left to the signature check.
+TEST(ReturnUrlCorpusTest, DamagedResultTextsNeverPay) {
+    AlipayTestSigner signer;
+    signer.installPublicKey();
+    AlipayClient::shared().reset();
+
+    const QByteArray content = kOrderContent;
+    const QByteArray seed = signer.signedResult(kOrderContent).toUtf8();
+    ASSERT_TRUE(seed.startsWith(content));
+    ASSERT_TRUE(isPaid(paidUrl(seed), seed));  // the undamaged result text
+
+    // A cut inside the signed content loses the signature; an overwritten byte leaves a
+    // signature that was made for other content.
+    for (int at = 0; at < content.size(); ++at) {
+        EXPECT_FALSE(AlipayResultParser::parse(paidUrl(seed.left(at))).has_value()) << at;
+        QByteArray altered = seed;
+        altered[at] = '#';
+        EXPECT_FALSE(AlipayResultParser::parse(paidUrl(altered)).has_value()) << at;
+    }
+    EXPECT_FALSE(AlipayResultParser::parse(paidUrl(content)).has_value());
+
+    // Random edits may leave a valid text, e.g. by overwriting a byte with itself, so a paid
+    // result is allowed here as long as it passes the expectations of isPaid().
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray text = mutate(seed, random);
+        isPaid(paidUrl(text), text);
+    }
+}
+
 }  // namespace
